A cell whose cell scalar lies strictly between 0 and 1 belongs neither to the textured part nor to the body, so the viewer does not draw it. Opening such a model leaves holes, or an empty window, with no explanation. When a model opens, the status bar should say how many of its cells are not shown for this reason, and name the scalar array if it has a name. The remark should follow the notice about a transform still in force, and come back after a background deformation computation ends or opening another file fails. Models without such cells should read as they do today.

The display splits a model by its cell scalars. The comment above the thresholds gives the rule: a label of at most 0 is textured, a label of at least 1 is body, and a model without cell scalars is all body. That leaves the open interval between 0 and 1, and the class description in the header says that cells there are shown by neither actor. This is intended, but the user is never told about it.

The rule suits files made for this viewer, whose cell scalars are region labels. A surface from another tool can carry any cell scalar, for example a quality measure from 0 to 1. Such a file opens without complaint, and then most of its cells are missing from the window. The user cannot tell a damaged file from a convention about labels, so the explanation has to come when the model opens.

The current end of OnOpenDocument has two messages. With a transform loaded from a file still in force, it says that this transform still deforms the model. Otherwise, unless displacements are being computed, it writes an empty string, so that what was said of the previous model disappears. Neither branch looks at the labels. The natural place for the remark is here, since this code already decides what the status bar says about a newly opened model.

I prefer the status bar to a message box. The document opened correctly and the model is usable, so a modal box on every open of such a file would be a nuisance, and message boxes are what this class uses for files it cannot use. Drawing the cells in between as body would also fill the holes, but it would change what existing models look like and contradict the documented rule. The display therefore stays as it is, and only the explanation is new.

HasTexturedPart already fetches the active cell scalars and treats a missing array, or one without components, as all body. The new count needs exactly the same decision, so I move it into a small file-local function, RegionLabels, that both use. HasTexturedPart keeps its own loop, because it returns at the first textured cell. Folding both questions into one full count would lose that early exit for no gain.

The remark itself comes from a second file-local function, HiddenCellsText, which takes a model and returns a sentence, or an empty string when there is nothing to report. A free function is enough because it needs only the polydata, and the class declaration stays untouched. The empty result matters: wherever the status bar is cleared today, passing this function's result still clears it for an ordinary model.

The comparison has to be strict at both ends, because 0 is textured and 1 is body. Take a model with four cells labelled 0, 0.5, 1 and 1 in an array named Region. Today, with no transform in force, opening it leaves the status bar empty. With the new behaviour it reads: 1 of this model's 4 cells is not shown: its scalar ("Region") lies between 0 (textured part) and 1 (body). With labels 0, 0, 1 and 1 the count is zero, and the status bar stays empty as now.

A label that is not a number satisfies neither strict comparison, so it is not counted. I leave it out on purpose: the sentence claims that the scalar lies between 0 and 1, which would be false for such a value, and how the threshold filter treats it still has to be checked. As in HasTexturedPart, only the first component of a label is read. An array without a name drops the parenthesis from the sentence, because GetName can return null.

If a file-loaded transform is still in force, both facts are worth reading. The existing sentence about the transform therefore comes first, unchanged, and the remark follows after a space. When there are no hidden cells, nothing is appended, so that text is exactly what it is today. If displacements are being computed for a transform without a file name, neither branch writes anything, and the remark has to wait until the computation ends.

That moment is JoinDeformation, which clears the status bar once the worker has been joined. Left alone, it would wipe the remark for exactly the large models whose deformation runs in the background. It can write HiddenCellsText of the reader's output instead. The worker has finished by then, so nothing competes for the model. While another model is being opened, the join happens before the reader receives the new one, so the remark may briefly concern the old model, but the code further down then replaces it or a new computation announces itself.

A failed open from the file dialog needs the same treatment. OnFileOpen has replaced the status text with its Reading message by then, and on failure it clears the bar. The previous model is still shown, with the same cells missing, so its remark should return. Before any model has been opened, the reader holds an empty model according to the header; it has no labels, so the bar is cleared as before. The cost is one pass over the labels each time, which is small next to reading a model or computing displacements.

A test should open a model with labels at 0, at 1 and strictly between them, and check the count, the total and the array name. It should also check that labels of exactly 0 and 1 give no remark, that a model without cell scalars gives none, and that a single hidden cell uses the singular wording. Two further cases are worth pinning down: the remark after the transform notice, and the remark still present once a background computation has finished, which setting BackgroundDeformationPoints to 0 makes reachable with a small model.

@@ -71,6 +71,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The cell scalars that label a model's regions; null when it has none and is all body.
+vtkDataArray* RegionLabels(vtkPolyData* model)
+{
+  vtkDataArray* labels = model ? model->GetCellData()->GetScalars() : nullptr;
+  return labels && labels->GetNumberOfComponents() > 0 ? labels : nullptr;
+}
+
+// What the status bar says of the cells that neither the body nor the textured part takes
+// in, their label lying between the two; empty when the model has no such cell.
+std::string HiddenCellsText(vtkPolyData* model)
+{
+  vtkDataArray* labels = RegionLabels(model);
+  const vtkIdType n = labels ? labels->GetNumberOfTuples() : 0;
+  vtkIdType hidden = 0;
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    const double label = labels->GetComponent(i, 0);
+    if (label > 0.0 && label < 1.0)
+    {
+      ++hidden;
+    }
+  }
+  if (hidden == 0)
+  {
+    return std::string();
+  }
+  const bool one = hidden == 1;
+  std::ostringstream text;
+  text << hidden << " of this model's " << n << " cells " << (one ? "is" : "are")
+       << " not shown: " << (one ? "its scalar" : "their scalars");
+  if (const char* name = labels->GetName())
+  {
+    text << " (\"" << name << "\")";
+  }
+  text << (one ? " lies" : " lie") << " between 0 (textured part) and 1 (body).";
+  return text.str();
+}
+
 vtkMFCViewHooks* Hooks(CView* view)
 {
   return dynamic_cast<vtkMFCViewHooks*>(view);
@@ -112,7 +150,8 @@
   }
 
   // Cell scalars label the regions: at most 0 textured, at least 1 body. A model without
-  // cell scalars is all body.
+  // cell scalars is all body. Cells labelled in between reach neither actor: the status bar
+  // says how many there are (HiddenCellsText).
   this->LowerThreshold = vtkLabelThreshold::New();
   this->LowerThreshold->SetInputConnection(this->TextureMap->GetOutputPort());
   this->LowerThreshold->SetLowerThreshold(0.0);
@@ -227,7 +266,8 @@
     }
     else if (!this->IsDeforming())
     {
-      this->SetStatusText(std::string());
+      // The model before is still the one shown, and so is what there is to say of it.
+      this->SetStatusText(HiddenCellsText(this->Reader->GetOutput()));
     }
   }
   if (CView* view = this->GetFirstView())
@@ -294,15 +334,18 @@
   this->AddEditingProps();
   this->NoData = 0;
   this->PlaceLandmarks();
+  const std::string hidden = HiddenCellsText(model);
   if (this->TransformOn && !this->TransformFileName.empty())
   {
     // The deformation stays in force for the new model: say so, since it may not fit it.
     this->SetStatusText("The transform " + BaseName(this->TransformFileName) +
-      " still deforms this model (File > Close Transform removes it).");
+      " still deforms this model (File > Close Transform removes it)." +
+      (hidden.empty() ? hidden : " " + hidden));
   }
   else if (!this->IsDeforming())
   {
-    this->SetStatusText(std::string()); // what was said of the model before is past
+    // Also when there is nothing to say: what was said of the model before is past.
+    this->SetStatusText(hidden);
   }
   this->ShowTransformName();
   return TRUE;
@@ -658,9 +701,8 @@
 //------------------------------------------------------------------------------
 bool CHaldenDoc::HasTexturedPart() const
 {
-  vtkPolyData* model = this->Reader->GetOutput();
-  vtkDataArray* labels = model ? model->GetCellData()->GetScalars() : nullptr;
-  if (!labels || labels->GetNumberOfComponents() < 1)
+  vtkDataArray* labels = RegionLabels(this->Reader->GetOutput());
+  if (!labels)
   {
     return false; // all body
   }
@@ -857,7 +899,8 @@
   }
   this->DeformationWorker.join();
   this->DeformationCursor.reset();
-  this->SetStatusText(std::string());
+  // The computation is no longer announced; cells that are not shown are mentioned again.
+  this->SetStatusText(HiddenCellsText(this->Reader->GetOutput()));
 }
 
 //------------------------------------------------------------------------------
